The snapshot that the restore tests compare trees with records which regular files share a node, but it does so from the link count and from whichever name the walk meets first. A canceled restore can bring back only one of two hard-linked names. That file is whole, yet the cancel test reports it as different from the source. We want hard links compared among the names that are actually there, independent of walk order, so that a correct cancel passes. A file with a further name outside the restored tree must still be told apart.

Snapshot turns each node below a root into a string, and the tests compare those strings between trees. For a regular file whose st_nlink is above 1, it appends ":node of " and the name that firstNames holds for the inode. That name is whichever one WalkTree delivered first, because emplace keeps the existing entry. The suffix therefore depends on two things that are not properties of the restored file itself: the link count of the node and the order of the walk.

The cancel test is where this goes wrong. It takes one snapshot of the complete source tree before any run and uses it as the expectation for each restored file, although a canceled run is required to bring back fewer nodes than the source has. If the cancel falls between two names of one node, the first name is restored and the second is not. The restored file then has a link count of 1 and gets no suffix, while the source still has both names and gets one.

Take a source with two hard-linked names, a and b, and a cancel after a is restored. Under the present lines the source state of a ends in ":node of a" if the walk meets a first. The restored state of a has the same mode, owner, time and data, but ends without that suffix. EXPECT_EQ fails, although the file is exactly what the test calls whole. Whether this happens depends on where the two names lie on the medium relative to the cancel, so the outcome can depend on directory order. The tree this test backs up probably contains such a pair, since hard links are among the things the restore is meant to bring back.

The walk order is a second, smaller cause. If the source walk meets a first and the walk of the restored tree meets b first, the same pair is described as ":node of a" on one side and ":node of b" on the other. WalkTree promises a directory before its contents, but I know of no promise about the order of siblings. The snapshot should not rest on one.

The right expectation for a partial restore is the source as seen through the names that came back. So I let Snapshot take an optional set of names, as the map that an earlier Snapshot returned, and skip every other name in the walk. The cancel test passes run.restored, so the expectation is built anew for each run. With only a present, the source snapshot contains a alone and adds no suffix, which matches the restored file. With both present, both sides end in ":node of a", so a pair restored as two separate copies still fails.

To make that work, the suffix can no longer be written while the walk is going on, because the smallest name and the number of names are known only at the end. I collect the names of each multiply linked inode in a std::set, together with its link count, and append the suffixes after the loop. The first element of the set is the smallest name, whatever order the walk had. The suffix appears only when at least two names of the node are in the snapshot.

I considered simply dropping the suffix in the cancel test, or skipping files whose source has more than one link. Either would make the false failure disappear, but a canceled run that restores both names as independent files would then pass unnoticed. Sorting the walk alone would fix the naming and leave the partial case broken. Restricting the names keeps the comparison as strict as the restored set allows.

One thing must not be lost by switching from the link count to the names that were met. At present, a restored file with a link count of 2 but only one name in the tree gets a suffix naming itself, which shows up as a difference. Counting names alone would hide that. A complete snapshot therefore adds ":named elsewhere too" when the link count is greater than the number of names found. A restricted snapshot leaves this marker out, because there the missing names are expected. The restored side is always a complete snapshot, so a stray extra link still makes the comparison fail.

Calls that pass only a root keep working, since the new parameter defaults to nullptr. For a tree that holds every name of its linked files, the suffix keeps its form, and only the choice of name becomes fixed. The state of a file with a single link is unchanged. The inode alone remains the key, as it is now.

In the cancel test the size of the complete source is still needed for the bound that the run stopped early, so I keep it as wholeSize and leave that assertion equally strict. The per-run map is called expected, because it no longer describes the whole source. Directories are still skipped before the comparison, as the comment there explains, and the check that each restored name exists in the source stays in front of it.

The interrupted case deserves a test that does not depend on where a cancel happens to fall. Driving the job to stop exactly between two names would rest on the medium order, so I pin the comparison directly with three names, a, b and c, of one node. The complete snapshot must describe all three as ":node of a". The snapshot restricted to b and c is then compared with the tree after a is gone, and the one restricted to c with the tree after b is gone too. Removing a name does not alter the modification time of the file, so the states can be compared in full.

The same test covers the stray name. Moving a out of the tree leaves b and c with a link count of 3, and the complete snapshot must then differ from the restricted one. Once the moved name is removed, the two must be equal, both ending in ":node of b". With c alone, the state must contain no ":node of" at all, which is exactly what the present lines get wrong for the source side of a canceled run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
 
 const int32 kThreadCounts[] = {1, 15};
 
+// A regular file with more than one link.
+struct SharedNode {
+  std::set<std::string> names;  // those the snapshot holds
+  nlink_t links = 0;            // every name it has, wherever it is
+};
+
 // Every node below a folder as a restore leaves it: kind, permissions,
 // owner, modification time to the nanosecond, data, link text, attributes,
-// and which names share a node.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// and which names share a node (told by the smallest of them, whatever the
+// order of the walk). With `there`, only the names it holds, as if the
+// folder had no others.
+std::map<std::string, std::string> Snapshot(
+    const std::string& root, const std::map<std::string, std::string>* there = nullptr) {
   std::map<std::string, std::string> nodes;
-  std::map<ino_t, std::string> firstNames;
+  std::map<ino_t, SharedNode> sharedNodes;
   for (const std::string& relative : WalkTree(root)) {
+    if (there != nullptr && there->count(relative) == 0) continue;
     std::string path = root + "/" + relative;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
@@ -46,10 +57,17 @@
                         std::to_string(st.st_mtim.tv_nsec) + ":" + view.data + ":" + view.linkText;
     for (const auto& [name, value] : view.xattrs) state += ":" + name + "=" + value;
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      auto first = firstNames.emplace(st.st_ino, relative).first;
-      state += ":node of " + first->second;
+      SharedNode& node = sharedNodes[st.st_ino];
+      node.names.insert(relative);
+      node.links = st.st_nlink;
     }
     nodes[relative] = state;
+  }
+  for (const auto& [inode, node] : sharedNodes) {
+    for (const std::string& name : node.names) {
+      if (node.names.size() > 1) nodes[name] += ":node of " + *node.names.begin();
+      if (there == nullptr && node.names.size() < node.links) nodes[name] += ":named elsewhere too";
+    }
   }
   return nodes;
 }
@@ -183,7 +201,7 @@
 // whole, and every entry told done is there.
 TEST_P(RestoreThreadsTest, ACancelLeavesOnlyWholeFiles) {
   std::string event = BackUpTree(GetParam());
-  std::map<std::string, std::string> source = Snapshot(Tree());
+  const size_t wholeSize = Snapshot(Tree()).size();
   for (int32 threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string destination = Temp() + "/cancel" + std::to_string(threads);
@@ -194,13 +212,16 @@
     EXPECT_EQ(run.outcome, Job::Outcome::kCanceled);
     EXPECT_TRUE(run.alerts.empty()) << run.alerts[0];
     ASSERT_GT(run.restored.size(), 100u);
-    ASSERT_LT(run.restored.size(), source.size());
+    ASSERT_LT(run.restored.size(), wholeSize);
+    // The cancel may fall between two names of one node: the source is told
+    // by the names that came back.
+    std::map<std::string, std::string> expected = Snapshot(Tree(), &run.restored);
     for (const auto& [relative, state] : run.restored) {
       struct stat st;
       ASSERT_EQ(lstat((Tree() + "/" + relative).c_str(), &st), 0) << relative;
       // Folders get their times and permissions at the end of a whole run.
       if (S_ISDIR(st.st_mode)) continue;
-      EXPECT_EQ(state, source[relative]) << relative;
+      EXPECT_EQ(state, expected[relative]) << relative;
     }
     // The tree's own folder came first; every node below it was told.
     EXPECT_EQ(run.done.size(), run.restored.size() + 1);
@@ -211,6 +232,33 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Compressed" : "Raw";
                          });
+
+// What the cancel test compares with: a tree told by some of its names says
+// what a tree holding only those says, and a name left outside the tree is
+// still noticed.
+TEST_F(RestoreThreadsTest, NamesOfOneNodeAreToldAmongThoseThatAreThere) {
+  WriteFile("b", "shared", 1500000000);
+  for (const char* name : {"a", "c"})
+    ASSERT_EQ(link((Tree() + "/b").c_str(), (Tree() + "/" + name).c_str()), 0);
+  std::map<std::string, std::string> names = Snapshot(Tree());
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& [name, state] : names)
+    EXPECT_NE(state.find(":node of a"), std::string::npos) << name;
+  names.erase("a");
+  std::map<std::string, std::string> two = Snapshot(Tree(), &names);
+  names.erase("b");
+  std::map<std::string, std::string> one = Snapshot(Tree(), &names);
+
+  const std::string outside = Temp() + "/outside";
+  fs::rename(Tree() + "/a", outside);
+  EXPECT_NE(Snapshot(Tree()), two) << "the name outside went unnoticed";
+  fs::remove(outside);
+  EXPECT_EQ(Snapshot(Tree()), two);
+  EXPECT_NE(two["c"].find(":node of b"), std::string::npos);
+  fs::remove(Tree() + "/b");
+  EXPECT_EQ(Snapshot(Tree()), one);
+  EXPECT_EQ(one["c"].find(":node of"), std::string::npos);
+}
 
 // A backup file cut inside the last record's attributes: the file keeps its
 // data and metadata and is named as restored without them, on every thread
